The log tests check a file that another descriptor has locked only by writing a line against a write lock. An error dump against a locked log has no test, although a lost or half-written dump is the costlier failure. A log held by readers is not tested either, nor is it checked that a refused line leaves the file as it was. Please extend the tests so that a refused dump and a refused line both leave the log untouched, and both kinds of write succeed once the file is free.

The test for a file in use opens trace.log on a descriptor of its own, takes an F_WRLCK lock through F_OFD_SETLK and then calls debugMsg. It expects false, and it expects at least 9 ms to pass. That pins down the line path against one kind of lock. The lock is set up inline in the test body, so any further case would have to repeat the open call, the struct flock fields and the close.

The first gap is dumpError. Its contract is that nothing happens when the file cannot be opened, and it returns the log rather than a bool. A caller therefore gets no sign of a refused dump, and only the file's contents can show whether the contract holds. A dump that ignored the lock and wrote into the middle of another writer's text would go unnoticed by the present locked-file case, which exercises debugMsg.

The second gap is the kind of lock. LogFile is documented as taking a write lock for the time of one write, and a write lock conflicts with a read lock as well as with another write lock. The present test only takes F_WRLCK. If the log ever asked for a read lock by mistake, a write-locked file would still refuse it and this test would stay green, while a file held by readers would be written to.

The third gap is smaller. After the refused debugMsg("ocupado") the test checks the return value and the elapsed time, but it does not read the file at that point. The later expectation compares against "ajeno\r\n", so the contents are probably replaced in between, and a stray "ocupado" would be wiped before anyone looked. Reading trace.log directly after the refusal closes that: the log has just been created and no line has succeeded, so the file must be empty.

I put the lock into a small class, FileHolder, which takes a path and a lock kind, and closes its descriptor in release() or in its destructor. The alternative is to copy the eight lines of set-up into each new test, but the reader case needs two holders at once and that would double the copies. A class also closes the descriptor when an ASSERT leaves the test early, which the bare int does not do.

The two set-up assertions must not be lost. Today ASSERT_GE checks that open succeeded and ASSERT_EQ checks that fcntl returned 0. In FileHolder, held_ becomes true only when fd_ is not negative and fcntl returned 0, so ASSERT_TRUE(holder.held()) fails in the same situations. The failure message no longer says which of the two calls failed, and I accept that for a test helper. The remark about open file description locks moves to the class, because that is where the choice now matters.

The 9 in the time check is ten attempts with a 1 ms pause between them. The header already publishes kLogOpenAttempts with the value 10, so I derive the wait from it as kWholeWait, which is still 9 ms. The new dump test needs the same bound, and two separate literals would drift apart if the number of attempts changed. I keep it as a lower bound only, because an upper bound would depend on the machine's load.

For the dump I write "antes" first, so that the file is not empty when the lock is taken. Take that state, "antes\r\n", with a write lock held and dumpError called. The present tests give no answer at all for this input. The new test demands at least 9 ms of waiting and a file that still reads "antes\r\n". After release() a second dump must give "antes\r\n" followed by kSampleDumpEntry once. That also shows that the refused entry is not kept and written later, since a second copy would break the equality.

For readers I take two F_RDLCK locks on separate descriptors, which can coexist. With "antes\r\n" in the file, debugMsg("ocupado") must return false while both are held, and again after the first one is released. The file must still read "antes\r\n" at that point. When the second reader releases, debugMsg("libre") returns true and the file reads "antes\r\nlibre\r\n". The middle step matters because it shows that the log respects whatever lock remains and does not merely recover after one holder goes away.

I considered a case where the holder lets go during the wait, so that a later attempt succeeds. It would need a second thread that releases within a window of about 9 ms, and on a busy machine that thread could run too late. Such a test would fail now and then without any fault in LogFile, so I leave it out. The cases I do write depend only on which locks are held, not on scheduling.

The order of steps inside each test needs some care. FileHolder opens the file without O_CREAT, so the LogFile has to be constructed first, and in both new tests a line is written before the lock is taken. release() sets fd_ to -1, so the destructor does not close the same descriptor number a second time. Copying is deleted for the same reason. Reading the file through readFile while it is locked is fine, since these locks are advisory and a plain stream does not ask for one.

Nothing outside the tests has to change. The documented behaviour of LogFile already promises these results, so I expect the new checks to hold with the program as it stands; what they add is protection against a later change to the way a dump or a line opens the file. The comment at the top of the file describes what the tests cover, so it has to mention the dump and the readers as well. It should also be exact that the dump is tried against a writer's lock and the readers' locks are tried with a line.

@@ -2,7 +2,8 @@
  * Tests LogFile, a log named after the program or after a given name. It covers how the name is
  * formed, the backup taken on a fresh start and appending, and dumping an error record. It also
  * covers falling back to the debug output when no file can be used, and giving up on a file
- * another descriptor has locked. The fixture captures debug output and points the error settings
+ * another descriptor has locked: a line and a dump against a writer's lock, and a line against
+ * readers' locks. The fixture captures debug output and points the error settings
  * at a temporary folder, resetting both afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The least time a write to a file in use takes: a pause of 1 ms between each two attempts.
+constexpr std::chrono::milliseconds kWholeWait{kLogOpenAttempts - 1};
+
+// Another holder of a file: a lock on the whole of it, kept until release() or the end of the
+// scope. Open file description locks conflict between descriptors of the same process, unlike
+// classic POSIX record locks, so this process can act as the other holder.
+class FileHolder {
+public:
+    // kind: F_WRLCK for a writer, F_RDLCK for a reader. The file must exist.
+    FileHolder(const fs::path& p, short kind) : fd_(::open(p.c_str(), O_RDWR)) {
+        struct flock lock{};
+        lock.l_type = kind;
+        lock.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the descriptor drops its lock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -125,19 +158,14 @@
 TEST_F(LogFileTest, AFileInUseIsTriedTenTimesThenGivenUp) {
     LogFile log(exe(), "trace", false, true);
     // The LogFile built above has already created trace.log, which open without O_CREAT needs.
-    const int holder = ::open(in("trace.log").c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Open file description locks conflict between descriptors of the same process, unlike classic
-    // POSIX record locks, so this process can act as the other holder.
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+    FileHolder holder(folder / "trace.log", F_WRLCK);
+    ASSERT_TRUE(holder.held());
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(log.debugMsg("ocupado"));
     // The wait of at least 9 ms shows the attempts were spaced out instead of failing at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(9));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kWholeWait);
+    EXPECT_EQ(readFile(folder / "trace.log"), "");  // the refused line left nothing behind
     // Created while another holds the file: it is still a file log.
     EXPECT_TRUE(LogFile(exe(), "trace", false, true).log2File());
     // Starting anew does not empty a file another holds.
@@ -145,12 +173,49 @@
     (void)LogFile(exe(), "trace", false, false);
     EXPECT_EQ(readFile(folder / "trace.log"), "ajeno\r\n");
 
-    ::close(holder);
+    holder.release();
     // Once the holder closes, its lock is gone and the line is appended after the other writer's
     // text.
     EXPECT_TRUE(log.debugMsg("libre"));
     EXPECT_EQ(readFile(folder / "trace.log"), "ajeno\r\nlibre\r\n");
 }
 
+TEST_F(LogFileTest, ADumpIntoAFileInUseIsGivenUpWhole) {
+    LogFile log(exe(), "trace", false, false);
+    EXPECT_TRUE(log.debugMsg("antes"));
+    FileHolder holder(folder / "trace.log", F_WRLCK);
+    ASSERT_TRUE(holder.held());
+
+    // dumpError reports no failure, so the wait and the untouched file are what shows it.
+    const auto started = std::chrono::steady_clock::now();
+    log.dumpError(testing::sampleError());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kWholeWait);
+    EXPECT_EQ(readFile(folder / "trace.log"), "antes\r\n");
+
+    holder.release();
+    // Only the new dump is written: the one given up is not kept for later.
+    log.dumpError(testing::sampleError());
+    EXPECT_EQ(readFile(folder / "trace.log"), "antes\r\n" + testing::kSampleDumpEntry);
+}
+
+TEST_F(LogFileTest, ReadersHoldingTheFileKeepALineOut) {
+    LogFile log(exe(), "trace", false, true);
+    EXPECT_TRUE(log.debugMsg("antes"));
+    // Read locks go together, but not with the write lock a line needs.
+    FileHolder first(folder / "trace.log", F_RDLCK);
+    FileHolder second(folder / "trace.log", F_RDLCK);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    EXPECT_FALSE(log.debugMsg("ocupado"));
+    // One reader leaving is not enough.
+    first.release();
+    EXPECT_FALSE(log.debugMsg("ocupado"));
+    EXPECT_EQ(readFile(folder / "trace.log"), "antes\r\n");
+
+    second.release();
+    EXPECT_TRUE(log.debugMsg("libre"));
+    EXPECT_EQ(readFile(folder / "trace.log"), "antes\r\nlibre\r\n");
+}
+
 }  // namespace
 }  // namespace zaro::errors
